The trace replay tells the nodes still to be expanded from the nodes just made by putting null entries into the same list, and the end of the chain finds the parent of a new node by looking at the front of that list. The loop over the steps has to place and remove these marks itself, around a nested retry loop, so it is hard to follow and easy to break. Make the parent of new nodes explicit and keep null entries out of the node list. Results, node order, the failing frontier, the relaxed targets and propagated exceptions must stay as they are.

The core of the problem is one list that does two jobs. During a step, `result` holds the nodes of the previous step that still wait to be expanded, then a null entry, then the nodes that this step makes. `Append`, at the end of the chain, takes `nodes->front()` as the parent of whatever it creates. Nothing in the signature of `Append` says so; only its comment does. Anyone who calls into the chain must first arrange the front of the list correctly.

That convention appears in three places. `start` pushes a null entry to the front so that the first nodes get no parent, and pops it afterwards. The normal expansion in `replaySteps` pushes a null entry to the back as a separator and pops nodes until it meets that entry. The relaxed retry pushes a null entry to the front again, for the same reason as `start`. The same value therefore means "no parent" in two places and "end of the old nodes" in the third.

`replaySteps` is also hard to read because of its control flow. After the expansion comes a `for (;;)` loop that runs at most twice. The first pass removes subsumed nodes and leaves if some remain. If none remain, and the caller gave a frontier list, the loop sets `relaxed`, expands again from the discrete states and starts over. The second pass either breaks or returns. The loop exists mainly so that `removeSubsumed` and the emptiness test are shared between the two expansions.

I want to give `Append` a second pointer, `source`, to a counted pointer owned by `Replay`. `Append` then copies `*source` as the parent, and a null `source` means a node without parent. This states the dependency where it is used. I considered passing the parent through the successor item instead, but the items travel through stages that the configuration supplies, so that would spread a concern of the replay into the whole pipeline.

With the parent explicit, the separator is no longer needed. A new member function `step` swaps the current nodes into a local list `pending`, so that `nodes` starts empty and receives only what the chain appends. For each pending node it sets `source`, expands a clone of the state and optionally appends the node to the list of expanded nodes. It ends by resetting `source` and calling `removeSubsumed`. The retry becomes `stepUnconstrained`, which leaves `source` null and ends with the same call to `removeSubsumed`.

Take a list with two nodes n1 and n2, where each has one successor, c1 and c2, and neither covers the other. Today the list becomes n1, n2, null; after expanding n1 it is n2, null, c1; after expanding n2 it is null, c1, c2; and the last pop leaves c1, c2. With `step`, `pending` holds n1, n2 and `nodes` is empty, then `nodes` holds c1, then c1, c2. The order is the same, c1 has n1 as parent and c2 has n2.

Now let the same step yield nothing, with a frontier list given. Today the frontier ends as n1, n2 and the list is empty, so a null entry goes to the front and both discrete states are expanded with unconstrained zones. If only the first gives a node r1, the list is null, r1 and then r1, whose parent is null. In the new form `step` leaves the frontier as n1, n2 and `nodes` empty, and `stepUnconstrained` appends r1 while `source` is null. The result is again r1 without parent.

The conditions in `replaySteps` need care. `recordFrontier` is true today only when a frontier list exists and no earlier step was relaxed, and the retry runs under exactly that condition. I can fold both into one pointer, `frontier`, which is null once `relaxed` is set and otherwise equals `failingFrontier`. If the nodes are empty and `frontier` is not null, the step is retried; if they are still empty afterwards, the function returns. Without the lists, an empty result returns at once, as today.

The frontier must also survive later steps. Once a step has failed, the list keeps the nodes from which that step was taken, although the relaxed replay goes on through the rest of the trace. Since `frontier` is null from the next iteration on, the list is neither cleared nor extended. When no step fails, the list still ends up with the nodes from which the last step was taken, because it is cleared and refilled on each iteration. I keep that behaviour, as a caller may depend on it.

Lifetimes deserve a check. Today the node being expanded stays in the list until its expansion is finished. In `step` I take it out of `pending` first, but `source` holds a reference, so its state is alive while the clone goes through the chain. That matters for more than safety: the clone shares its zone node with the original, and an operation on a shared federation can order the zones differently from one on a private federation. The sharing is the same in both forms, so the zone order should be too.

Exceptions from evaluating the model still propagate. Today `replayTrace` clears `result`, because the list may hold marks and half of a step. In the new form the waiting nodes go away with the local list during unwinding, and `source` releases its node when `Replay` is destroyed. The list can still hold nodes made before the exception, so the `clear()` remains necessary and only its comment has to change. Callers still get an empty result along with the exception.

`replaySteps` takes the system today only to read the number of clocks for the unconstrained zone. A symbolic state knows its system, and `replayTrace` already gets the system from the initial state that way. `stepUnconstrained` can therefore ask the cloned state, and the parameter disappears from `replaySteps`. The dimension is the same, since the clones belong to the same system. `expand` is then called only from inside `Replay`, so it can become private, and its comment must no longer speak of the front node.

I leave the choice between the two kinds of chain alone, including the `full` flag. It is a separate question, and mixing it in would make it harder to see that the replay behaves as before. I also keep `replaySteps` as a free function, because the decision when to relax depends on the caller's lists, while `Replay` should only know how to take a step. The public functions keep their signatures, so the checker, the bench and the tests that call them need no change.

A test should pin down what could silently shift. For a step with several source nodes, the last nodes should come in the same order and each should have the right parent. For a trace that fails because of its zones, the frontier should hold the sources of the failing step even when more steps follow, and the relaxed targets should have the failing step's nodes, without parent, as their first ancestors. A trace without steps and a model whose evaluation throws in the middle of a step round this off; the latter must leave the result empty.

@@ -66,18 +66,20 @@
 namespace
 {
     /**
-     * The end of the replay chain: one node per zone of each successor,
-     * child of the node at the front of the list (the node being expanded).
+     * The end of the replay chain: appends one node per zone of each
+     * successor to the list, child of the node that *source holds at that
+     * moment (null: nodes without parent).
      */
     struct Append
     {
         PathList* nodes;
+        const base::Pointer<Path>* source;
 
         bool operator()(Successor* successor) const
         {
             SymbolicState* state = successor->state;
             const ConstEdgeArray edges = successor->edges.intern();
-            const base::Pointer<Path> parent = nodes->front();
+            const base::Pointer<Path> parent = *source;
             if (state->zone.isEmpty()) {
                 state->recycle();
                 return true;
@@ -143,7 +145,7 @@
         Replay(const FilterConfiguration* configuration, System* system, PathList& nodes) : nodes(nodes)
         {
             full = system->hasPriorities || system->guardedBroadcastReceivers;
-            auto* append = new pipeline::FunctionToSinkAdapter<Append, Successor>(Append{&nodes});
+            auto* append = new pipeline::FunctionToSinkAdapter<Append, Successor>(Append{&nodes, &source});
             chain.add(append);
             configuration->createObject(delay, "delay-filter");
             chain.add(delay);
@@ -188,17 +190,53 @@
         /** Nodes for the zones of the state after a delay, without parent. */
         void start(SymbolicState* state)
         {
-            nodes.push_front(nullptr);
             Successor item(state, Trace::emptyEdges());
             if (delay != nullptr) {
                 delay->tryPut(&item);
             } else {
-                Append{&nodes}(&item);
-            }
-            nodes.pop_front();
-        }
-
-        /** Nodes for the successors of a copy of the front node's state by the transition. */
+                Append{&nodes, &source}(&item);
+            }
+        }
+
+        /**
+         * Replaces the nodes by those for their successors by the
+         * transition, without the subsumed ones. The nodes expanded are
+         * appended to expanded unless it is null.
+         */
+        void step(ConstEdgeArray transition, PathList* expanded)
+        {
+            PathList pending;
+            pending.swap(nodes);
+            while (!pending.empty()) {
+                source = pending.front();
+                pending.pop_front();
+                expand(source->getState()->clone(), transition);
+                if (expanded != nullptr) {
+                    expanded->push_back(source);
+                }
+            }
+            source.reset();
+            removeSubsumed(nodes);
+        }
+
+        /**
+         * Nodes without parent for the successors by the transition from
+         * the discrete states of the origins with unconstrained zones,
+         * without the subsumed ones.
+         */
+        void stepUnconstrained(ConstEdgeArray transition, const PathList& origins)
+        {
+            for (const base::Pointer<Path>& node : origins) {
+                SymbolicState* state = node->getState()->cloneDiscrete();
+                state->zone = dbm::fed_t(static_cast<uint32_t>(state->getSystem()->clocks.size()));
+                state->zone.setUnconstrained();
+                expand(state, transition);
+            }
+            removeSubsumed(nodes);
+        }
+
+    private:
+        /** Appends nodes for the successors of the state by the transition; takes the state. */
         void expand(SymbolicState* state, ConstEdgeArray transition)
         {
             if (full) {
@@ -209,8 +247,9 @@
             this->transition->tryPut(state);
         }
 
-    private:
         PathList& nodes;
+        /** The node being expanded, parent of the nodes made; null when they get none. */
+        base::Pointer<Path> source;
         bool full = false;
         pipeline::ConnectableCollection chain;
         pipeline::Filter<SymbolicState, Successor>* transition = nullptr;
@@ -222,50 +261,28 @@
     };
 
     /** The steps of the trace from the nodes in result (see replayTrace). */
-    void replaySteps(Replay& replay, System* system, Trace& trace, PathList& result, PathList* failingFrontier,
+    void replaySteps(Replay& replay, Trace& trace, PathList& result, PathList* failingFrontier,
                      PathList* relaxedTargets)
     {
         bool relaxed = false;
         for (trace.reset(); !trace.atEnd(); trace.next()) {
             const ConstEdgeArray step = trace.current();
-            const bool recordFrontier = failingFrontier != nullptr && !relaxed;
-            if (recordFrontier) {
-                failingFrontier->clear();
-            }
-            // Expand every node of the previous step; the null mark separates
-            // them from the nodes this step makes, which are appended behind it.
-            result.push_back(nullptr);
-            while (result.front()) {
-                replay.expand(result.front()->getState()->clone(), step);
-                if (recordFrontier) {
-                    failingFrontier->push_back(result.front());
-                }
-                result.pop_front();
-            }
-            result.pop_front();
-
-            for (;;) {
-                removeSubsumed(result);
-                if (!result.empty()) {
-                    break;
-                }
-                // No zone is left: the trace cannot be followed from here. A
-                // caller without the lists learns it from the empty result.
-                if (failingFrontier == nullptr || relaxed) {
-                    return;
-                }
+            // Once a step has failed, the list keeps the nodes it was taken from.
+            PathList* const frontier = relaxed ? nullptr : failingFrontier;
+            if (frontier != nullptr) {
+                frontier->clear();
+            }
+            replay.step(step, frontier);
+            if (result.empty() && frontier != nullptr) {
                 // Try the step from the discrete states alone: does the trace
                 // fail only because of its zones?
                 relaxed = true;
-                const uint32_t dim = static_cast<uint32_t>(system->clocks.size());
-                result.push_front(nullptr);
-                for (const base::Pointer<Path>& node : *failingFrontier) {
-                    SymbolicState* state = node->getState()->cloneDiscrete();
-                    state->zone = dbm::fed_t(dim);
-                    state->zone.setUnconstrained();
-                    replay.expand(state, step);
-                }
-                result.pop_front();
+                replay.stepUnconstrained(step, *frontier);
+            }
+            if (result.empty()) {
+                // No zone is left: the trace cannot be followed from here. A
+                // caller without the lists learns it from the empty result.
+                return;
             }
         }
         if (relaxed) {
@@ -292,9 +309,9 @@
         if (relaxedTargets != nullptr) {
             relaxedTargets->clear();
         }
-        replaySteps(replay, system, *trace, result, failingFrontier, relaxedTargets);
+        replaySteps(replay, *trace, result, failingFrontier, relaxedTargets);
     } catch (...) {
-        result.clear(); // may hold the marks of an unfinished step
+        result.clear(); // may hold the nodes of an unfinished step
         throw;
     }
 }
